HttpRequestsPool::stop always gives its queue a time limit, so a pool cannot be told to wait until its outstanding requests are answered, although the queue supports that. A stop limit of std::chrono::milliseconds::max() should mean no limit, just as the largest unsigned long does for maxActiveRequests. Negative limits should mean no waiting, and limits too large for unsigned long should not wrap to shorter ones.

HttpRequestsPool::stop casts stopLimit_.count() to unsigned long and passes the result to requestsQueue_.stop. That parameter is a boost::optional<unsigned long>, and the queue waits without a limit when it gets boost::none. The cast always produces a number, so the pool has no way to ask for an unlimited wait. An owner that needs its outstanding requests answered before the pool goes away can only guess a large limit.

The natural guess is std::chrono::milliseconds::max(), and today it does not work as intended. With a 64-bit count and a 64-bit unsigned long, the queue receives 9223372036854775807 as an ordinary timeout. The queue probably adds that to a clock reading, which would overflow and could end the wait at once. Where long has 32 bits, the cast gives 4294967295, which is a finite limit. With toStopTimeout, the same input gives boost::none on both platforms. The default of 5000 still arrives as 5000.

toLimit already solves the same problem for maxActiveRequests: the largest value of the type stands for no limit, and a small helper translates it for the queue. I follow that convention, so the pool's two limits read alike and create() keeps its signature. Changing stopLimit to an optional would alter a declaration that callers rely on. Giving zero or a negative value the meaning of no limit would be worse, because a caller who passes zero expects stop not to wait. Only the exact maximum is special. A slightly smaller value is still passed on as a number, and I do not try to decide which long limits the clock can represent.

The conversion has two more edges. A limit of -1 ms becomes 18446744073709551615 with a 64-bit unsigned long and 4294967295 with a 32-bit one, so a negative limit can turn into a very long one. It becomes 0 now, which is the sensible reading of a limit that has already passed. On a platform with a 32-bit long, 4294967296 ms wraps to 0 today; it is capped at the largest unsigned long instead. The comparison is done in unsigned long long so that it sees the count before any narrowing. The destructor also calls stop, so it follows the same rules. An unlimited stop depends on the performers' callbacks, which run on the context's executor. If that executor is no longer running, stop can block forever, so the comment at stop says this.

A test should use a factory whose performer holds back its answer after cancel. With milliseconds::max(), stop must still be blocked while the answer is held and must return once it is delivered, and the caller must get that answer rather than the canceled response. With a limit of -1 ms and the same performer, stop should return without waiting for the answer, and the caller should get operation_canceled. A short positive limit should still expire as an ordinary timeout.

@@ -254,6 +254,20 @@
   return maxActive == std::numeric_limits<unsigned long>::max() ? -1 : static_cast<long long>(maxActive);
 }
 
+// The pool's stop limit as the queue's timeout. The largest milliseconds value means no limit, as
+// the largest unsigned long does in toLimit; the queue then waits until its requests are answered.
+// A negative limit becomes 0, so that it does not turn into a very long one. Where long has 32
+// bits a plain cast would give 0 for 4294967296; a limit that does not fit becomes the largest
+// unsigned long instead. Other values pass through, so 5000 stays 5000.
+boost::optional<unsigned long> toStopTimeout(std::chrono::milliseconds stopLimit) {
+  if (stopLimit == std::chrono::milliseconds::max()) return boost::none;
+  if (stopLimit < std::chrono::milliseconds::zero()) return 0UL;
+  constexpr unsigned long longest = std::numeric_limits<unsigned long>::max();
+  // Compared in the wider type, before anything is cut off.
+  const auto count = static_cast<unsigned long long>(stopLimit.count());
+  return count > longest ? longest : static_cast<unsigned long>(count);
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequestsPool> HttpRequestsPool::create(HttpApplicationContext& context,
@@ -271,7 +285,10 @@
 // finds it already stopped.
 HttpRequestsPool::~HttpRequestsPool() { stop(); }
 
-void HttpRequestsPool::stop() const { requestsQueue_.stop(static_cast<unsigned long>(stopLimit_.count())); }
+// Without a limit this returns only after the outstanding requests are answered. The performers
+// answer on the context's executor, so the executor has to keep running until then; otherwise the
+// wait does not end.
+void HttpRequestsPool::stop() const { requestsQueue_.stop(toStopTimeout(stopLimit_)); }
 
 std::unique_ptr<HttpRequestsPerformerQueue::Controller> HttpRequestsPool::performRequestAsync(
     const HttpSimpleRequest& request, Callback callback) {
